The rules for a batch slot are repeated by hand in several functions. Whether its warm checker is borrowed is worked out in different ways when the slot is set up, queried and released. The slot's host pointer and the one its check uses are set separately, and the flag that marks a check as starting is cleared twice after a failed start. A later change can easily miss one of these spots. Keep each rule in a single place. The order of books, the verdicts, the fall-back and the return of a borrowed host must stay as they are.

The slot in this code is a plain set of fields, and the functions of BatchCheck keep those fields consistent by hand. Three rules matter here: who owns the warm checker the slot uses, that the slot and its BookCheck use the same one, and that `starting` is true only while the check's start is running. Each rule is spelled out in more than one place, so I want the slot to carry them and the functions to ask it.

Ownership is the clearest case. `makeSlot` decides it with `number == 0 && m_settings.borrowedHost`. `borrowing()` recovers it later by comparing the first slot's `host` with `m_settings.borrowedHost`, after checking that the setting is non-null and the slot list is not empty. `letGoOfHost` uses a third form and tests `slot.ownHost`. All three agree today, but a reader has to prove that, and `finish` even repeats the check for an empty list in front of `borrowing()`, which already makes it.

The fact that settles ownership is already in the slot: it borrows exactly when it has a `host` and no `ownHost`. `makeSlot` fills `ownHost` only in the branch that does not borrow. When the warm checker is turned off, `host` stays null. After release `host` is null as well, even though `ownHost` may still hold an object. So `host && !ownHost` gives the right answer in every phase, and a small `borrowsHost()` can express it without looking at the settings.

The second rule is the pair of pointers. `makeSlot` sets `slot->host` and, further down, passes the same pointer to `setWarmChecker`. `letGoOfHost` calls `setWarmChecker(nullptr)` first and clears `slot.host` only on its last line. I put both assignments into `useHost()`, so that they cannot drift apart. In `makeSlot` I keep a local `host` and call `useHost()` after the attempt to start it, because the check gets its warm checker only after that attempt today, and I see no reason to change that order.

The third rule is in `startNext`. The catch block clears `starting` and calls `finishWithoutChecker`, then the line after the try statement clears `starting` again. The first reset is needed so that the flag is down while the failure is reported, and the second covers the successful start. With `startCheck()` returning an optional failure text, one reset serves both paths, and `startNext` reports the failure once the attempt is completely over.

That also removes a write to the slot after `finishWithoutChecker` has returned. For the last book, the end of the batch can call `m_handlers.allFinished` on that path, and a handler is outside code. I do not claim that any handler destroys the batch there, but it is better if `startNext` has nothing left to do with the slot by then. Only `Error` is caught, as now, so any other exception still passes through with `starting` left true.

Take a batch with two slots, `warm` on and a `borrowedHost` set. For slot 0 the present condition is true and `host` becomes the borrowed pointer; for slot 1 it is false and the slot creates its own. In the new code the local `host` begins as `m_settings.borrowedHost` for slot 0 and as null for slot 1, so only slot 1 enters the creating branch. If `borrowedHost` is null, slot 0 begins with null too and creates its own, as it does now. `borrowing()` is true in the first setup and false in the last one, under both versions.

Now take a check whose start throws an `Error` with the text "cannot start". Today `starting` goes true, then false in the catch block, `finishWithoutChecker` receives "cannot start", and `starting` is set to false once more. In the new code `startCheck()` stores that text, clears the flag once and returns it, and `finishWithoutChecker` receives the same string. A start that succeeds yields an empty optional and reports nothing, which matches the present path without an exception.

`letGoOfHost` needs some care, because `useHost(nullptr)` clears `slot.host` before the rest of the function runs. I therefore take a reference to the host and the answer of `borrowsHost()` first; asked afterwards, it would always say false. The branches keep their meaning: an own host is terminated if it is running, and a borrowed one gets `fallbackEnded()` unless the batch is cancelled. The guard for a null `slot.host` stays at the top, so a second release still does nothing.

One detail does move: while `terminate()` or `fallbackEnded()` runs, `slot.host` is already null, whereas today it is cleared afterwards. This would matter only if one of those calls led straight back into a query such as `borrowing()`. The process runner reports the end of a child through posted messages, so `terminate()` should not do that. `fallbackEnded()` probably only starts a host, but that is worth checking in WarmChecker.

I considered a separate flag such as `borrowed` in the slot, but that would be one more field to keep in step with the two pointers. Moving the whole release into the slot is no better, since it depends on `m_cancelled`, which belongs to the batch. New private functions in BatchCheck would have to be declared in its header, while the slot's definition lives in this source file, so small functions there leave the interface alone. The queue of books asks `borrowing()` about its running batch, and that call keeps its signature and its answer.

Tests should pin down the behaviour rather than the helpers. With a borrowed host, `borrowing()` should be true after the start and already false when `allFinished` is called. Without one, it should be false throughout, while `warmChecker(0)` is still non-null if the warm checker is on. A book whose check cannot be started should produce exactly one finished outcome of kind `CheckerFailed`, and the next book should still be checked. After `cancel()`, a borrowed host should no longer be in use by the batch.

@@ -3,6 +3,8 @@
 #include "app/book_check.h"
 #include "platform/error.h"
 #include "process/create_process.h"
+
+#include <optional>
 
 namespace tessaly::app {
 
@@ -18,6 +20,30 @@
     bool starting = false;
     std::size_t book = 0;
     std::chrono::steady_clock::time_point startTime;
+
+    // Whether the host is someone else's, who gets it back.
+    bool borrowsHost() const { return host && !ownHost; }
+
+    // The slot and its check use the same host from now on; nullptr: none.
+    void useHost(WarmChecker* warmChecker)
+    {
+        check->setWarmChecker(warmChecker);
+        host = warmChecker;
+    }
+
+    // Starts the check; returns the reason when it could not be started.
+    std::optional<std::string> startCheck(const std::string& path)
+    {
+        std::optional<std::string> failure;
+        starting = true;
+        try {
+            check->start(path);
+        } catch (const Error& error) {
+            failure = error.what();
+        }
+        starting = false;
+        return failure;
+    }
 };
 
 BatchCheck::BatchCheck(platform::MainThread& mainThread, Settings settings)
@@ -45,7 +71,8 @@
 
 bool BatchCheck::borrowing() const
 {
-    return m_settings.borrowedHost && !m_slots.empty() && m_slots.front()->host == m_settings.borrowedHost;
+    // Only the first slot may borrow.
+    return !m_slots.empty() && m_slots.front()->borrowsHost();
 }
 
 const report::Report* BatchCheck::reportOf(std::size_t index) const
@@ -63,23 +90,22 @@
     slot->number = number;
     slot->check = std::make_unique<BookCheck>(m_mainThread, m_settings.programFolder);
     if (m_settings.warm) {
-        if (number == 0 && m_settings.borrowedHost) {
-            slot->host = m_settings.borrowedHost;
-        } else {
-            WarmChecker::Settings host = m_settings.host;
-            host.programFolder = m_settings.programFolder;
-            slot->ownHost = std::make_unique<WarmChecker>(m_mainThread, std::move(host));
-            slot->host = slot->ownHost.get();
+        WarmChecker* host = number == 0 ? m_settings.borrowedHost : nullptr;
+        if (!host) {
+            WarmChecker::Settings hostSettings = m_settings.host;
+            hostSettings.programFolder = m_settings.programFolder;
+            slot->ownHost = std::make_unique<WarmChecker>(m_mainThread, std::move(hostSettings));
+            host = slot->ownHost.get();
         }
         // A borrowed host is usually warm already; this starts it if not.
-        if (slot->host->available()) {
+        if (host->available()) {
             try {
-                slot->host->start();
+                host->start();
             } catch (const Error&) {
                 // Its first check tries again and falls back.
             }
         }
-        slot->check->setWarmChecker(slot->host);
+        slot->useHost(host);
     }
     Slot* self = slot.get();
     slot->check->setHandlers({
@@ -130,14 +156,8 @@
     slot.startTime = std::chrono::steady_clock::now();
     if (m_handlers.started)
         m_handlers.started(slot.book);
-    slot.starting = true;
-    try {
-        slot.check->start(m_books[slot.book]);
-    } catch (const Error& error) {
-        slot.starting = false;
-        finishWithoutChecker(slot, error.what());
-    }
-    slot.starting = false;
+    if (const std::optional<std::string> failure = slot.startCheck(m_books[slot.book]))
+        finishWithoutChecker(slot, *failure);
 }
 
 void BatchCheck::finishWithoutChecker(Slot& slot, const std::string& why)
@@ -177,7 +197,7 @@
         // Given back before the end is told, so that whoever hears of it
         // finds its host free. Own hosts end with the batch: this may run
         // inside one's own output.
-        if (!m_slots.empty() && borrowing())
+        if (borrowing())
             letGoOfHost(*m_slots.front());
         if (m_handlers.allFinished)
             m_handlers.allFinished();
@@ -195,21 +215,22 @@
 {
     if (!slot.host)
         return;
+    WarmChecker& host = *slot.host;
+    const bool borrowed = slot.borrowsHost();
     // A "java -jar" check that ends from now on must not start a new host
     // as a fall-back's end would; a borrowed host's handlers are its
     // owner's to set again.
-    slot.check->setWarmChecker(nullptr);
-    if (slot.ownHost) {
+    slot.useHost(nullptr);
+    if (!borrowed) {
         // An idle host would end only once its input closes; ending it now
         // leaves no checker behind when the program stops at once.
-        if (slot.ownHost->hostRunning())
-            slot.ownHost->host().terminate();
+        if (host.hostRunning())
+            host.host().terminate();
     } else if (!m_cancelled) {
         // Its host may have died during the batch: the owner gets it back
         // warming up again, as after any fall-back.
-        slot.host->fallbackEnded();
-    }
-    slot.host = nullptr;
+        host.fallbackEnded();
+    }
 }
 
 void BatchCheck::cancel()
